Saving to a name that is a symbolic link works when the link leads to an existing file: that file gets the new content and the link stays. When the file it names does not exist yet, the save replaces the link with an ordinary file, so the user loses the link and the content lands in the wrong place. Such a save should create the file the link leads to, also through several links, and keep the link. A link that cannot be followed, such as a loop, should stay untouched, and the save should fail with the usual EFCreateError.

The decision about which file a save replaces is made in ResolveTarget. It calls lstat on the name, and if the name is a symbolic link it asks realpath for the final path. When realpath succeeds, that path becomes fTarget. When realpath fails for any reason, the function falls through to the last return and gives back the name it was handed, which is the link itself.

The comment in ResolveTarget admits the consequence: a dangling link makes realpath fail, so the link itself would be replaced. That contradicts what the writer promises in its header, namely that Commit follows a symbolic link to the file it names. A link whose file has not been created yet is a legitimate arrangement, for example when the folder it points into has just been emptied. The first save then silently turns the link into an ordinary file.

Take notes.txt as a link holding docs/notes.txt, where the folder docs exists and the file in it does not. Today lstat reports a link, realpath returns null with ENOENT, and ResolveTarget returns "notes.txt". The temporary file is made beside the link and renamed over it, so docs stays empty. With the new code the link is read, the path becomes "./docs/notes.txt", the next readlink reports ENOENT, and that path is the target. The file appears in docs and notes.txt is still a link.

I want to keep realpath for links that lead to something that exists. It already gives the right answer there, and fTarget also ends up in the text of EWriteError, so a different spelling of the path would change messages for saves that work today. The new work therefore starts only where realpath has failed, and the early return for a name that is not a link gives the same FileName as before.

One alternative is to resolve only the folder of the link's path with realpath and append the base name. That handles a single dangling link, but the result may itself be another dangling link, so a loop is needed anyway. Opening the link with O_CREAT, so that the kernel follows it, would be shorter still. However, it would leave an empty file at the target even if the save were abandoned later, and that is exactly what a temporary file is there to avoid.

So I follow the chain by hand with readlink. ReadLink returns an error number instead of throwing, because two of its errors are good news for the caller. ENOENT means that nothing has that name, and EINVAL means that the name exists but is not a link. In both cases the chain has ended and the current path is the target. EINVAL can occur here if another program creates the file between realpath and readlink, and the save then simply replaces that file.

readlink has an awkward contract: it writes no terminating NUL and cuts a long path without reporting it. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting from 256 bytes, a stored path of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and takes a second call with 512. I prefer this to trusting st_size from lstat, which some file systems probably report as 0 for links.

A relative link is relative to the folder that contains the link, not to the working folder of the process. JoinLink therefore puts FolderOf(path) in front of a relative link and leaves an absolute one alone. I do not simplify any ".." in the result. If a folder on the way is itself a symbolic link, removing ".." textually could name a different place, whereas the system resolves the unsimplified path correctly.

This needs FolderOf, which is defined after ResolveTarget at present. I move ResolveTarget below FolderOf and BaseNameOf, so that the path helpers come first and the functions that build on them follow. A forward declaration would also work, but it would be an odd thing to have for a four-line helper in the same unnamed namespace.

The other failures of realpath need a decision, because today they all share the same fall-through. If a.txt links to b.txt and b.txt links back to a.txt, realpath fails with ELOOP, ResolveTarget returns "a.txt", and the save replaces one half of the loop. A target folder that may not be searched gives EACCES and the same outcome. There is no sensible file to create in these cases, so any error other than ENOENT now raises EFCreateError. For the loop, the message is the usual Portuguese sentence with "a.txt" quoted, followed by the system's text for ELOOP.

A link into a folder that does not exist lies between the two cases. realpath reports ENOENT, the chain is followed to a path such as "./gone/new.txt", and creating the temporary file there fails with ENOENT. The constructor already turns that into EFCreateError, so the link survives and the user sees why the save failed. I do not create missing folders, since a mistyped link should not produce a folder tree.

The message for a file that cannot be created already stands twice in the constructor, and the link code needs it in three more situations. I gather it in CreateError, which takes the name and the error number, and use it in all five. The wording is the same, and the name quoted is still the one the caller passed, not the resolved path. Throwing from ResolveTarget is safe because it runs while fTarget is being initialised, before any descriptor is opened.

The limit of 40 links is a safeguard more than a feature. realpath already reports a loop, so the walk can only run on if links are altered while it is in progress. The loop condition allows 41 calls of ReadLink, because a chain of 40 links needs one more call to learn that it has ended. Callers should need no change: string_list_base.cpp saves through WriteFileSafely, and syn_edit_file_writer.cpp uses Write and Commit, with the same signatures. What they can notice is that some saves that used to overwrite a link now raise an exception they already have to expect.

Tests should pin down a relative dangling link, an absolute one, and a chain of two, checking each time that the content is in the named file and that lstat still reports a link. One case should put the link in another folder than the working one, since that is where a wrong base for relative links would show. A loop and a link into a missing folder should raise EFCreateError and leave the link with its old text. A writer destroyed without Commit on a dangling link should leave neither the target nor a temporary file behind. Finally, a link to an existing file should behave as it does now, and a newly created target should have the mode given by the umask.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files with POSIX calls under a size cap, and replaces files by writing a temporary
- * file beside the target and renaming it over the target. A TSafeFileWriter is used in a fixed
+ * file beside the target and renaming it over the target. When the name is a symbolic link, the
+ * target is the file the link leads to, whether or not that file exists yet; a link that cannot be
+ * followed is an error and is never replaced. A TSafeFileWriter is used in a fixed
  * order: the constructor, any number of Write calls, then one Commit. The descriptor fFd is the
  * state they share. Commit sets it to -1, so the destructor, which otherwise closes and unlinks
  * the temporary file, leaves a committed file alone. Every failure becomes one of the exceptions
@@ -28,6 +30,13 @@
 std::string SystemError(int error) { return std::strerror(error); }
 
 std::string Quoted(const std::string& FileName) { return "\"" + FileName + "\""; }
+
+// The exception for a save that cannot start. FileName is the name the caller gave, even when the
+// trouble lies with the file that a symbolic link leads to.
+EFCreateError CreateError(const std::string& FileName, int error) {
+  return EFCreateError(text::cp1252("Não foi possível criar o arquivo ") + Quoted(FileName) + ": " +
+                       SystemError(error));
+}
 
 // Closes the descriptor when the scope ends, so every throw in ReadFileBytes after a successful
 // open still releases it. Copying is deleted so the descriptor is never closed twice.
@@ -42,22 +51,6 @@
   int fd_;
 };
 
-// The file a save must replace: the target of a symbolic link, else the name.
-std::string ResolveTarget(const std::string& FileName) {
-  struct stat st {};
-  // lstat looks at the link itself. realpath then follows every link in the chain and returns
-  // malloc'd memory, hence the free. A dangling link makes realpath fail, so the name is kept and
-  // the link itself would be replaced.
-  if (::lstat(FileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(FileName.c_str(), nullptr)) {
-      std::string resolved = real;
-      std::free(real);
-      return resolved;
-    }
-  }
-  return FileName;
-}
-
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   // For example, "a.txt" gives ".", "/a.txt" gives "/" and "/home/u/a.txt" gives "/home/u".
@@ -69,6 +62,71 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Linux follows at most this many symbolic links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Stores in `link` the path that the symbolic link `path` holds, exactly as it was written there.
+// Returns 0, or the error of readlink: EINVAL when `path` is not a link, ENOENT when nothing has
+// that name. On an error `link` is left unspecified.
+int ReadLink(const std::string& path, std::string& link) {
+  link.assign(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
+    if (got < 0) return errno;
+    const auto length = static_cast<std::size_t>(got);
+    // readlink cuts a path that does not fit and does not say so. Only a buffer with room to spare
+    // shows that the path is whole; a full one is doubled and the link read again.
+    if (length < link.size()) {
+      link.resize(length);
+      return 0;
+    }
+    link.resize(link.size() * 2);
+  }
+}
+
+// The path that the link `path` leads to when it holds `link`. A relative link starts at the folder
+// of the link itself, not at the working folder. For example, "/home/u/a.txt" holding "docs/b.txt"
+// gives "/home/u/docs/b.txt", and "a.txt" holding "b.txt" gives "./b.txt". Any ".." is left for the
+// system to resolve, since a folder before it may be a symbolic link too.
+std::string JoinLink(const std::string& path, const std::string& link) {
+  if (link.starts_with('/')) return link;
+  return FolderOf(path) + "/" + link;
+}
+
+// The file at the end of a chain of links whose last one names a file that does not exist yet.
+std::string FollowDanglingLink(const std::string& FileName) {
+  std::string path = FileName;
+  std::string link;
+  // One call more than the number of links, because the last call finds the end of the chain. The
+  // limit matters only if the links are changed into a loop meanwhile.
+  for (int calls = 0; calls <= kMaxLinks; ++calls) {
+    const int error = ReadLink(path, link);
+    // Nothing has this name, or another program has just created the file: the chain ends here.
+    if (error == ENOENT || error == EINVAL) return path;
+    if (error != 0) throw CreateError(FileName, error);
+    path = JoinLink(path, link);
+  }
+  throw CreateError(FileName, ELOOP);
+}
+
+// The file a save must create or replace: the one a symbolic link leads to, else the name.
+std::string ResolveTarget(const std::string& FileName) {
+  struct stat st {};
+  // lstat looks at the link itself.
+  if (::lstat(FileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return FileName;
+  // realpath follows every link in the chain and returns malloc'd memory, hence the free.
+  if (char* real = ::realpath(FileName.c_str(), nullptr)) {
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+  }
+  const int error = errno;
+  // ENOENT is a dangling link, whose file can still be created. Any other error, such as a loop or
+  // a folder that may not be searched, leaves no file to save to, and the link must stay.
+  if (error != ENOENT) throw CreateError(FileName, error);
+  return FollowDanglingLink(FileName);
 }
 
 }  // namespace
@@ -116,8 +174,7 @@
   // A file that may not be written stays as it is, although its folder would
   // let us replace it.
   if (::access(fTarget.c_str(), F_OK) == 0 && ::access(fTarget.c_str(), W_OK) != 0)
-    throw EFCreateError(text::cp1252("Não foi possível criar o arquivo ") + Quoted(FileName) + ": " +
-                        SystemError(errno));
+    throw CreateError(FileName, errno);
   // Shared by every writer in the process, so two writers in one process never pick the same name.
   // The pid separates processes, and O_EXCL refuses a name that exists anyway. Example: target
   // /home/u/a.txt with pid 42 gives /home/u/.a.txt.42-0.tmp.
@@ -134,8 +191,7 @@
     // the loop at once. After 100 taken names, the last EEXIST is reported.
     if (error != EEXIST) break;
   }
-  throw EFCreateError(text::cp1252("Não foi possível criar o arquivo ") + Quoted(FileName) + ": " +
-                      SystemError(error));
+  throw CreateError(FileName, error);
 }
 
 TSafeFileWriter::~TSafeFileWriter() {
@@ -164,7 +220,8 @@
     return EWriteError("Erro de escrita em " + Quoted(fTarget) + ": " + SystemError(error));
   };
   struct stat old {};
-  // When there is no old file, the temporary file keeps the mode the umask gave it.
+  // When there is no old file, the temporary file keeps the mode the umask gave it. This is also
+  // the case of a dangling link, since fTarget is then the missing file and not the link.
   if (::stat(fTarget.c_str(), &old) == 0) {
     if (::fchown(fFd, old.st_uid, old.st_gid) != 0) {
       // Only a privileged process can keep another user's ownership; the
